File sizes that robocopy prints as plain byte counts can come back slightly off once they pass 2^53. Such a count should be read exactly as printed whenever it fits in 64 bits, because size is documented as rounded only for k, m, g or t values.

ReadSize takes the first word of the field, passes it to ReadDecimal and computes bytes as a double from the number times factor. That suits "1.0 m", but a plain byte count takes the same route. A double holds consecutive whole numbers only up to 2^53, so a larger count can be shifted to a neighbouring value before it is returned. The comment on OutputLine::size allows rounding only when robocopy prints the size in k, m, g or t, so the present result breaks that promise. Files this large are rare, but any progress total that adds up these sizes would probably inherit the error.

I want to keep the decimal path, because fractions and units need it, and add an integer reading for the plain case. A small helper beside ReadDecimal can call std::from_chars on a std::uint64_t and accept the word only if all of it is consumed. ReadSize then uses that value when factor is still 1. Switching to long double would not be a dependable fix, since on some platforms it is no wider than double. Returning before the unit is looked at would be wrong, because "12 k" also starts with a whole number.

For "9007199254740993", the present lines compute bytes as 9007199254740992, one byte short. With the integer reading, the result is 9007199254740993. For "1.0 m", factor is 1048576, so the integer reading is not used and bytes is 1048576 as before.

A count beyond 64 bits, such as "18446744073709551616", fails the integer reading and falls through to the comparison that returns the std::uint64_t maximum, so saturation stays. A fraction without a unit also falls through and is rounded as today. A test should pin down 9007199254740993, the same count followed by a time stamp, the largest 64-bit value, one count above it, and a size with a unit.

@@ -28,6 +28,16 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number ("992824") with every digit kept; none for a fraction or a value beyond 64 bits.
+std::optional<std::uint64_t> ReadWhole(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -77,7 +87,8 @@
 
 std::optional<std::uint64_t> ReadSize(std::string_view field) {
     std::string_view rest = field;
-    const auto number = ReadDecimal(TakeWord(rest));
+    const std::string_view digits = TakeWord(rest);
+    const auto number = ReadDecimal(digits);
     if (!number) {
         return std::nullopt;
     }
@@ -89,6 +100,12 @@
         const std::size_t index = kUnits.find(AsciiLower(unit).front());
         if (index != std::string_view::npos) {
             factor = std::pow(1024.0, static_cast<double>(index + 1));
+        }
+    }
+    // A plain byte count is taken as printed: a double is exact for whole numbers only up to 2^53.
+    if (factor == 1) {
+        if (const auto whole = ReadWhole(digits)) {
+            return whole;
         }
     }
     const double bytes = std::round(*number * factor);
